The tests for the real update panels leave several promises unchecked. Closing the update window when none is open has no check after it, the unzip tip is not shown, and the message box is checked only by its content text, not by its title, captions or buttons. Please also cover the host's answers with `update.Answer` set to "cancel" and with a limited `update.Retries`, the one-button box that the host presses itself, and a second floating tip that has to wait its turn. Settings changed by one test must not affect later ones.

These tests exercise UIUpdatePanels against real panels, so they are the place where a mistake between the update flow and the screen should show up. The present checks follow the main path and stop short in several spots. The clearest one is the last line of the window test: it calls CloseUpdateWindow a second time with the comment "none open: nothing", and then the test ends. Unless that call crashes, the comment is never put to the test.

I turn that comment into a check. After the second close I run a frame, because the first close is also only examined after a frame, and then I expect UIWindowUpdate::Existing() to be null and Events() to return an empty string. The preceding Events() call has already returned "hide:PanelUpdate", and it clears the record as it returns it. Anything found afterwards can therefore only come from the second close. Under the present lines a stray second "hide:PanelUpdate" would pass unnoticed, and under the new ones it makes the test fail.

The same test shows the verify tip and compares it with "Verifying files...", then goes straight to closing. ShowUnZipTips belongs to the same interface and is documented as showing language text 8. I do not know the wording of text 8, so writing a literal would be a guess. Instead I require that GetText(8) has a value and compare the panel's text with it. Since the verify text is still on the panel at that moment, a ShowUnZipTips that does nothing is caught as long as the two texts differ, which they probably do.

The message box check is narrow as well. The first box is shown with "Update", "Download?", "OK" and "Cancel", yet only m_TextContent is compared. If the two captions were swapped on their way through ShowMsgBoxOKCancel, the player would read "Cancel" on the button that answers true, and the present checks would still pass. The new lines compare m_TextTitle, m_TextBtnOK and m_TextCancelOK too, so a swap gives "Cancel" where "OK" is expected.

Button visibility is the other half of what the player sees. UIMsgBox has one mode with a single button and another with two, and its header describes them as alternatives. For the two-button box I expect m_BtnOK and m_BtnCancel to be active and m_BtnOnlyOK to be inactive, and for the one-button box I expect the opposite. GetActiveSelf is the right question here, because the box switches the buttons themselves. In the one-button part I fetch the box again and assert that it exists before I read it, since the earlier box has been closed and its pointer must not be reused.

The larger gap is in how the host answers for the player. UpdatePanels.h documents three values of `update.Answer` and a separate limit, `update.Retries`, but the TearDown comment only has "wait" in mind. Headless runs probably depend on "cancel" and on the retry limit to end an update that cannot succeed. A host that kept answering retry would go on asking forever, so this behaviour deserves its own cases.

Both of those cases need several OK-Cancel boxes shown one after another, with each answer collected. I put that into a small fixture helper, HostAnswers, which shows a box, runs one frame and repeats. One frame per box is enough, because the existing test already expects an answer and a closed box after a single Frames() call. Repeating the long ShowMsgBoxOKCancel call in each test would hide the one thing that differs between them, namely the settings.

With `update.Answer` set to "cancel", HostAnswers(2) must return false, false, and no box may remain, because each was shown with auto-hide. I use two boxes rather than one so that an answer that is right only the first time does not pass. With `update.Retries` set to "2" and the default answer, HostAnswers(3) must return true, true, false. A limit that is off by one would give true, false, false or true, true, true, and either result fails the comparison. The value 2 is also below the documented default of 3, so a host that ignores the setting answers true to the third box and is caught.

I keep the two settings in separate tests. The retry count belongs to the panels object, and each test has a fresh one, so the sequence starts from zero without my relying on when the count is reset. The header mentions a reset, but it does not say which calls trigger it, so I leave that unpinned.

Settings are one shared instance, which is why TearDown already puts `update.Answer` back to "ok". Once a test changes `update.Retries`, that value has to go as well, otherwise a limit of 2 would leak into whichever test runs next. I remove it instead of writing 3, because then the default stays defined in one place. The comment there speaks only of a leftover "wait", so I reword it to cover both settings.

For the one-button box, the existing test has the player press first and then checks that the host does not press again. It says nothing about the host pressing on its own. The new case shows the box with auto-hide off, expects no press before a frame has run, and then runs three frames. The counter must be exactly 1, and the box must still be open. Leaving auto-hide off matters: a box that closes on the first press could not receive a second one, so a repeated press would go unseen. The test then closes the box through HideMsgBox and checks that it is gone.

The floating tips test stops after one tip, with two of three slots free. The panel's header says that tips start at most one a second, so I show "Try again later" immediately after "No network" and expect it to sit in mQueueData while mQueueLabel still holds 2 free slots. After 30 frames at a sixtieth of a second, half a second has passed and the tip must still be waiting. After 40 more it must have left the queue. The total of 70 frames is deliberately above 60, because the cool-down starts only in the frame after a tip and because float subtraction may leave a small remainder.

I do not check the number of free slots after those 70 frames. The first tip's slot comes back when its tween ends, and that duration is set in the panel template, so the count could properly be 1 or 2. The header comment of the file should also describe the wider scope, so I extend it to mention the captions, the buttons, both settings and the cool-down. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The update flow's calls on the real panels: the update window opened and
-// closed by name, its tips, the message box answered for the player in the
-// next frame (or left to the player with update.Answer "wait"), the tips and
-// the texts of the current language.
+// closed by name, its tips, the message box with its captions and buttons,
+// answered for the player in the next frame as update.Answer and
+// update.Retries say (or left to the player with "wait"), the floating tips
+// with their cool-down, and the texts of the current language.
 #include "update/UIUpdatePanels.h"
 
 #include "engine/Settings.h"
@@ -28,10 +29,21 @@
         Custom::LocalizationManager::Instance()->SetLanguage(0);
     }
     void TearDown() override {
-        // The settings are one shared instance, so a "wait" left by a test would keep the boxes of
-        // later tests from being answered.
+        // The settings are one shared instance, so an answer or a retry limit left by a test would
+        // change how the boxes of later tests are answered.
         engine::Settings::Instance().Set("update.Answer", "ok");
+        engine::Settings::Instance().Remove("update.Retries");
         WindowsTest::TearDown();
+    }
+    // Shows `count` OK-Cancel boxes, one a frame, and returns the host's answers in order.
+    std::vector<bool> HostAnswers(int count) {
+        std::vector<bool> answers;
+        for (int i = 0; i < count; ++i) {
+            panels.ShowMsgBoxOKCancel(
+                "Update", "Retry?", "Retry", "Quit", [&](bool ok) { answers.push_back(ok); }, true);
+            Frames();
+        }
+        return answers;
     }
     Custom::UIUpdatePanels panels;
     Node* uiRoot = nullptr;
@@ -53,6 +65,10 @@
     EXPECT_EQ(panel->m_Text->text, "Downloading update 1 of 2...");
     panels.ShowVerifyTips();
     EXPECT_EQ(panel->m_Text->text, "Verifying files...");
+    // The unzip tip is text 8, whatever the language file holds for it.
+    panels.ShowUnZipTips();
+    ASSERT_TRUE(panels.GetText(8).has_value());
+    EXPECT_EQ(panel->m_Text->text, *panels.GetText(8));
     panels.CloseUpdateWindow();
     // The window is looked up again only after a frame has run, since closing is not expected to
     // finish within the call.
@@ -62,6 +78,9 @@
     // what happened since the last one.
     EXPECT_EQ(Events(), "hide:PanelUpdate");
     panels.CloseUpdateWindow();  // none open: nothing
+    Frames();
+    EXPECT_EQ(UIWindowUpdate::Existing(), nullptr);
+    EXPECT_EQ(Events(), "");
 }
 
 TEST_F(UIUpdatePanelsTest, BoxesAreAnsweredInTheNextFrameUnlessThePlayerIsToAnswer) {
@@ -71,6 +90,12 @@
     UIMsgBox* box = UIMsgBox::Existing();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->m_TextContent->text, "Download?");
+    EXPECT_EQ(box->m_TextTitle->text, "Update");
+    EXPECT_EQ(box->m_TextBtnOK->text, "OK");
+    EXPECT_EQ(box->m_TextCancelOK->text, "Cancel");
+    EXPECT_TRUE(box->m_BtnOK->GetActiveSelf());
+    EXPECT_TRUE(box->m_BtnCancel->GetActiveSelf());
+    EXPECT_FALSE(box->m_BtnOnlyOK->GetActiveSelf());
     EXPECT_TRUE(answers.empty()) << "the box is on screen for a frame";
     Frames();
     EXPECT_EQ(answers, std::vector<bool>{true});
@@ -79,6 +104,12 @@
     // Answered by the player first: the host does not press again.
     panels.ShowMsgBoxOK(
         "Update", "Install the new app", "OK", [&] { answers.push_back(true); }, false);
+    box = UIMsgBox::Existing();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_TextBtnOnlyOK->text, "OK");
+    EXPECT_TRUE(box->m_BtnOnlyOK->GetActiveSelf());
+    EXPECT_FALSE(box->m_BtnOK->GetActiveSelf());
+    EXPECT_FALSE(box->m_BtnCancel->GetActiveSelf());
     // Pressed before the frame in which the host would answer. The two frames after it give a
     // second press the chance to show, which would make the count 3 instead of 2.
     UIMsgBox::Existing()->OnClickOnlyOK();
@@ -107,12 +138,49 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(UIUpdatePanelsTest, TheHostCancelsWhenTheSettingsSaySo) {
+    engine::Settings::Instance().Set("update.Answer", "cancel");
+    EXPECT_EQ(HostAnswers(2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(UIMsgBox::Existing(), nullptr) << "cancel closes the box too";
+}
+
+TEST_F(UIUpdatePanelsTest, TheHostQuitsOnceTheRetriesAreUsedUp) {
+    // Below the default of 3, so a host that ignores the setting would retry the third box.
+    engine::Settings::Instance().Set("update.Retries", "2");
+    EXPECT_EQ(HostAnswers(3), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(UIUpdatePanelsTest, TheHostPressesTheOneButtonBoxOnce) {
+    int pressed = 0;
+    // Without auto-hide the box stays open, so a repeated press would be counted.
+    panels.ShowMsgBoxOK(
+        "Update", "Install the new app", "OK", [&] { ++pressed; }, false);
+    EXPECT_EQ(pressed, 0);
+    Frames(3);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_NE(UIMsgBox::Existing(), nullptr) << "the press does not close it";
+    panels.HideMsgBox();
+    Frames();
+    EXPECT_EQ(UIMsgBox::Existing(), nullptr);
+}
+
 TEST_F(UIUpdatePanelsTest, FloatingTipsShowOnThePanel) {
     panels.ShowFloatingText("No network");
     auto* tips = Custom::UIFloatingMsgBox::Existing();
     ASSERT_NE(tips, nullptr);
     // The queue holds the free slots, so showing one tip leaves two of three.
     EXPECT_EQ(tips->mQueueLabel.size(), 2u) << "one of the three slots shows the tip";
+    EXPECT_TRUE(tips->mQueueData.empty());
+    // Tips start at most one a second: the next one waits, although slots are free.
+    panels.ShowFloatingText("Try again later");
+    ASSERT_EQ(tips->mQueueData.size(), 1u);
+    EXPECT_EQ(tips->mQueueData.front(), "Try again later");
+    EXPECT_EQ(tips->mQueueLabel.size(), 2u);
+    Frames(30);
+    EXPECT_EQ(tips->mQueueData.size(), 1u) << "only half a second has passed";
+    // A little over a second in all: the cool-down starts a frame late and may round.
+    Frames(40);
+    EXPECT_TRUE(tips->mQueueData.empty()) << "the waiting tip has started";
 }
 
 }  // namespace
